The tests of the application delegate never look at a paused game. The stand-in page cannot report that it is paused, and it ignores mouse buttons, so a regression that let keys or clicks through to a paused game would go unnoticed here. Please cover this: while the game is paused, ordinary keys and mouse button events must not reach the page, while Escape and the Pause command still do. Once play resumes, input arrives again. Also check that a left press at a negative play-field coordinate reaches no page. Program behaviour stays as it is.

RecordingPage is a page that counts the operations it is asked for. It overrides TogglePause with a counter, so a test can tell that a pause was requested. It has no override of IsPaused, though, so the answer to "is this page paused?" comes from the kovGame default, which is probably false. The result is that no test using this page can put the interface in front of a paused game.

That matters because gInterface decides what to pass on by asking the page. Its contract says that Escape pauses or resumes a running game, and that any other key reaches a page that is not paused. The mouse entry points MouseDown, MouseUp and RightMouseDown follow the same rule. If that condition were dropped, a player could move cards while the clock is stopped, and the tests built on this page would still pass.

Mouse input has a second gap. The recording page counts keys through OnKeyDown, but it does not override OnMouseDown, OnMouseUp or OnRightMouseDown. A click that arrives therefore leaves no trace in calls. Even with a pause state, an empty calls map after a click would prove nothing, because it would be empty whether or not the click got through. The counters and the pause state have to come together.

The smallest way to get the pause state is a public paused field that IsPaused returns, in the same style as the existing list field that StoreSelection returns. I considered letting TogglePause flip it, which would look more like a real game. I decided against that because the same page serves tests that run many commands in a row, Pause: among them, and they would then carry on with a paused page without asking for it. With a plain field that starts as false, existing tests keep a page that is not paused, and a test that wants a pause says so.

For the input itself I call gInterface.KeyDown, MouseDown, MouseUp and RightMouseDown directly instead of building Qt events. The rule under test belongs to the interface object, and these are the entry points the play field hands its events to. Going through the widget would bring focus and double-click handling into tests that are not about them. Each test still binds the real play field and sets gOptions.gameListActive to false, so the interface is in the state of a running game.

Take KeyDown('a'). With the present page there is no way to make IsPaused answer true, so the key is counted as Key97 and the paused branch is never taken. With paused set to true, the same call must leave calls empty, as must 'z' and the space. The Escape that follows must leave exactly one entry, TogglePause with the value 1. With paused back at false and calls cleared, KeyDown('a') gives one entry again, Key97 with the value 1. That last step keeps the test honest, since it shows that the keys were held back by the pause and not by some mistake in the setup.

The Pause: action deserves its own check next to Escape. If a paused game stopped listening to it, the player who paused from the menu could not resume the same way. I run it through engine->Perform with the play window as sender, expect it to be recognised, and expect one TogglePause. I leave the other menu commands alone, because whether they should act on a paused game is a separate question that these tests should not settle by accident.

For the mouse, one group of calls, a left press, a release and a right press at (10, 10), runs twice. The first run has the page paused and must leave calls empty. The second has it playing and must give three entries, MouseDown, MouseUp and RightMouseDown, each with the value 1. Running the identical group both times means that the pause state is the only difference between the two results. I keep motion and drags out of it, since those also arm the edge scroll, which is a concern of its own.

The mouse counters also make it possible to pin down the border of the play field. The interface promises that a press at a negative coordinate reaches no page. MouseDown(-5, 10) and MouseDown(10, -5) each have one negative part, so calls must stay empty after both. MouseDown(0, 0) has none, so it must be counted once. Checking the corner guards against a comparison that wrongly rejects zero, and it proves that the counter works in this test too. None of this depends on where exactly the click lands, so I do not look inside clPoint.

The comment at the top says what these tests cover, so it should mention paused pages as well. No existing expectation needs to change, because the new field starts as false and the mouse counters only move when a button event is delivered. The new checks rest on the interface's stated contract, so they describe behaviour the program should already have; I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The application delegate and the interface object's program-wide operations: every action
 // reaches the current page (or nothing when there is none), a command closes the window it came
-// from, files handed to the program open, and keys outside ASCII reach no page.
+// from, files handed to the program open, keys outside ASCII reach no page, and a paused page
+// gets neither keys nor mouse buttons, only the request to go on.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,7 @@
     std::map<std::string, int> calls;
     std::string openedPath;
     bool list = true;
+    bool paused = false; // set by the test; TogglePause only counts
     void Count(const char* name) { ++calls[name]; }
     void NewGame() override { Count("NewGame"); }
     void SelectGame() override { Count("SelectGame"); }
@@ -62,6 +64,7 @@
     void Hint() override { Count("Hint"); }
     void AutoMove() override { Count("AutoMove"); }
     void TogglePause() override { Count("TogglePause"); }
+    bool IsPaused() override { return paused; }
     void ShowStatistics() override { Count("ShowStatistics"); }
     void ToggleFavorite() override { Count("ToggleFavorite"); }
     void ToggleGameSaving() override { Count("ToggleGameSaving"); }
@@ -72,6 +75,9 @@
     void LargeIcons() override { Count("LargeIcons"); }
     void SelectView(int32_t mode) override { Count(("SelectView" + std::to_string(mode)).c_str()); }
     void OnKeyDown(int32_t key) override { Count(("Key" + std::to_string(key)).c_str()); }
+    void OnMouseDown(const clPoint&) override { Count("MouseDown"); }
+    void OnMouseUp(const clPoint&) override { Count("MouseUp"); }
+    void OnRightMouseDown(const clPoint&) override { Count("RightMouseDown"); }
     bool StoreSelection() override { return list; }
     std::vector<std::string> played;
     bool PlayGame(const char* name) override
@@ -283,6 +289,59 @@
     EXPECT_EQ(keys, 1u) << "a byte outside ASCII reaches no page";
 }
 
+TEST_F(Delegate, APausedPageGetsNoKeyButEscape)
+{
+    gInterface.BindPlayField(engine->screen->GetField());
+    gOptions.gameListActive = false;
+    page->paused = true;
+    for (const char key : {'a', 'z', ' '})
+        gInterface.KeyDown(static_cast<signed char>(key));
+    EXPECT_TRUE(page->calls.empty()) << "a paused game takes no key";
+    gInterface.KeyDown('\x1b');
+    EXPECT_EQ(page->calls.size(), 1u);
+    EXPECT_EQ(page->calls["TogglePause"], 1) << "Escape resumes";
+    // The Pause command resumes as well.
+    page->calls.clear();
+    ASSERT_TRUE(engine->Perform("Pause:", engine->screen));
+    EXPECT_EQ(page->calls["TogglePause"], 1);
+    // Once the game goes on, its keys arrive again.
+    page->paused = false;
+    page->calls.clear();
+    gInterface.KeyDown('a');
+    EXPECT_EQ(page->calls.size(), 1u);
+    EXPECT_EQ(page->calls["Key97"], 1);
+}
+
+TEST_F(Delegate, MouseButtonsReachThePageUnlessItIsPaused)
+{
+    gInterface.BindPlayField(engine->screen->GetField());
+    gOptions.gameListActive = false;
+    const auto click = [] {
+        gInterface.MouseDown(10, 10);
+        gInterface.MouseUp(10, 10);
+        gInterface.RightMouseDown(10, 10);
+    };
+    page->paused = true;
+    click();
+    EXPECT_TRUE(page->calls.empty()) << "a paused game takes no click";
+    page->paused = false;
+    click();
+    EXPECT_EQ(page->calls.size(), 3u);
+    for (const char* name : {"MouseDown", "MouseUp", "RightMouseDown"})
+        EXPECT_EQ(page->calls[name], 1) << name;
+}
+
+TEST_F(Delegate, APressOutsideThePlayFieldReachesNoPage)
+{
+    gInterface.BindPlayField(engine->screen->GetField());
+    gOptions.gameListActive = false;
+    gInterface.MouseDown(-5, 10);
+    gInterface.MouseDown(10, -5);
+    EXPECT_TRUE(page->calls.empty());
+    gInterface.MouseDown(0, 0);
+    EXPECT_EQ(page->calls["MouseDown"], 1) << "the corner belongs to the field";
+}
+
 TEST_F(Delegate, FilesHandedToTheProgramOpen)
 {
     // A saved game (climb mode off first); the name of an earlier launch is not used again.
